Two statement-safety tests change process-wide state and undo it only if they run through to their last lines: the pooler test keeps database sessions in open transactions, and the noise test installs a message handler. If either stops early, that state leaks into later tests. The state should be undone however the test body ends. The pooler test should also stop spelling out its pool-size lookup twice. The checks stay as they are.

The pooler test opens `poolSize - 1` named connections, puts each into a transaction and releases them in a loop at its very end. That loop only runs when nothing before it leaves the test body. The `ASSERT_TRUE` in the opening loop returns from the test on failure, and `pooled.Open` or a `pooled.Execute` outside the `try` can throw. The noise test has the same weakness: `qInstallMessageHandler(previous)` stands after the block, so a `ComError` from `rows.Open` skips it. Warnings of later tests then go silently into the static `warnings` list.

Take a pool size of 3 where the second session cannot open. Today "holding-1" is in `others`, the assertion for "holding-2" returns before `others << name`, and the release loop is never reached. So "holding-1" keeps its transaction open and both names stay registered with `QSqlDatabase`. With the release in a scope guard and the name appended before `addDatabase`, both names are in the list when the test returns. Both get rolled back, closed and removed; for the one that never opened, the rollback simply fails and its result is ignored, as it is today.

I use `qScopeGuard` because it keeps the cleanup next to the setup and needs only one more Qt Core header. A `TearDown` in the fixture would also run after a failed assertion, but it would need a member for the names and another for the handler, which the other tests of the suite have no use for. A class of its own for the held sessions would be longer than the code it replaces.

The order of destruction matters in both places. In the pooler test the guard is declared after `others`, which it captures by reference, so the list still exists when the guard runs. `pooled` is declared later still, so it now goes before the held sessions are released, whereas today they are released first. I expect no harm from that, because `pooled` has worked on the one remaining session throughout the test. In the noise test the guard is the first object in the block and therefore runs last. The handler still sees whatever `rows` and `transaction` report while they are destroyed, and it is restored before `warnings` is checked, exactly as now.

The pool size is currently a conditional that calls `qEnvironmentVariableIntValue("QRT_POOL_SIZE")` once to test it and again to use it. Reading it once and falling back to 4 when it is not positive gives the same results: an unset variable reads as 0 and becomes 4, while "6" stays 6. No new case is needed, since these are the tests themselves and their expectations do not move. To check the early exit by hand, one can make the `ASSERT_TRUE` fail temporarily and confirm that `QSqlDatabase::connectionNames()` holds no "holding-" entry afterwards.

@@ -7,6 +7,7 @@
 #include "support/TestDatabase.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -201,19 +202,27 @@
         EXPECT_FALSE(TestDatabase::isCi()) << "no PgBouncer in front of the test server";
         return;
     }
-    const int poolSize = qEnvironmentVariableIntValue("QRT_POOL_SIZE") > 0
-                             ? qEnvironmentVariableIntValue("QRT_POOL_SIZE")
-                             : 4; // pg-server.sh's default
+    int poolSize = qEnvironmentVariableIntValue("QRT_POOL_SIZE");
+    if (poolSize <= 0)
+        poolSize = 4; // pg-server.sh's default
     QStringList others;
+    // However the test ends: Qt keeps named connections until they are removed.
+    const auto releaseOthers = qScopeGuard([&others] {
+        for (const QString &name : std::as_const(others)) {
+            QSqlDatabase::database(name, false).rollback();
+            QSqlDatabase::database(name, false).close();
+            QSqlDatabase::removeDatabase(name);
+        }
+    });
     for (int i = 1; i < poolSize; ++i) {
         const QString name = QStringLiteral("holding-%1").arg(i);
+        others << name; // first, so that one that fails to open is removed too
         QSqlDatabase other = QSqlDatabase::addDatabase("QPSQL", name);
         other.setHostName("127.0.0.1");
         other.setPort(pooler.section(':', 1).toInt());
         other.setUserName(db.userId());
         other.setDatabaseName(db.dbName());
         ASSERT_TRUE(other.open() && other.transaction() && QSqlQuery(other).exec("SELECT 1"));
-        others << name;
     }
     Connection pooled;
     pooled.Open(CBaseMgr::BuildConnectionString(db.dbName(), pooler, db.userId(), "", 4));
@@ -232,11 +241,6 @@
     EXPECT_EQ(
         pooled.Execute("SELECT name FROM kunden WHERE id = 11").Fields().Item(0).Value().toString(),
         "elf");
-    for (const QString &name : std::as_const(others)) {
-        QSqlDatabase::database(name, false).rollback();
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
 }
 
 TEST_P(StatementSafetyTest, AFailedWriteInsideATransactionLeavesNoNoise)
@@ -249,6 +253,8 @@
                 warnings << text;
         });
     {
+        // Declared first, so it runs last: the rollback must be quiet too.
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         Recordset rows;
         rows.Open("SELECT * FROM kunden", connection);
         TransactionGuard transaction(connection);
@@ -258,7 +264,6 @@
         EXPECT_THROW(rows.Update(), ComError);
         rows.CancelUpdate();
     }
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM kunden"), "2");
 }
